Keep the background picture from repeating when a window grows. ApplyWindowLook pads a small picture with the plain colour only up to the size that the carrier has at the moment of the call. If the carrier gets larger afterwards, through its layout or because the player resizes the window, the picture starts again at the right and bottom edges, which looks broken. The picture should show once, at the top-left corner, with the plain colour in the rest of the carrier, whatever size it grows to. Windows showing the plain colour should look as they do now.

ApplyWindowLook turns the picture into a pixmap and sets it as the QPalette::Window brush of the carrier. A QBrush made from a pixmap is a texture brush, and Qt tiles a texture over any area larger than the pixmap. The padding code exists to prevent that: when the image does not cover carrier->rect(), it is drawn onto a canvas of the carrier's size, expanded to the image's where that is larger, filled with kPlainColour. The canvas, however, is measured only once, during the call.

That single measurement is the cause of the problem. The carrier may be the central widget of a main window, and a central widget gets its real size from the layout, typically when the window is shown. Several windows pass `this` to ApplyWindowLook, probably while they are being set up, so the size measured there need not be the final one. A window that the player can resize has the same problem later on.

Take a 400x300 picture and a carrier that measures 100x30 at the time of the call. The image covers the carrier, so the present code uses it without padding. When the layout then makes the carrier 480x320, the 80 columns from x = 400 and the 20 rows from y = 300 show the beginning of the picture again. With the new code, the resize event produces a 480x320 canvas, and those strips have the colour (128, 128, 0). Similarly, if the same picture is padded to 480x320 at first and the carrier then grows to 640x480, the present code repeats the canvas from x = 480, while the new code extends the plain colour to 640x480.

Measuring better inside ApplyWindowLook, for instance by using the window's size instead of the carrier's, would help with the first layout but not with a later resize. The padding has to follow the carrier, so I react to its QEvent::Resize. The callers pass ordinary QWidget pointers, so an event filter fits better than a resizeEvent override, which each window class would have to supply for itself.

The filter does not need to keep the image. The brush already holds the picture with any earlier padding, and a larger canvas with that pixmap at its top-left corner is identical to one built from the image directly. I therefore move the padding into PadPicture, which both the first call and the filter use. The filter reads the texture from the carrier's current palette. If ApplyWindowLook runs again and chooses the plain colour, the brush has no texture, so the filter leaves the palette alone, and no stale picture can come back.

One filter object can serve every carrier, since it has no state. A function-local static is enough, and installing the same filter twice on a widget does not make it run twice, so repeated calls to ApplyWindowLook are safe. The filter always returns false, so the carrier still handles its own resize event. Setting the palette there does not loop either: once the canvas covers the carrier, PadPicture returns the pixmap it was given, the sizes match, and the filter does nothing more.

When the carrier shrinks, the existing canvas still covers it, so it is kept. Dragging a window larger does build a new canvas for each resize event that exceeds the old one; I accept that cost, because reserving extra space would add a rule about how much to reserve. A hidden widget receives its resize event only when it is shown, which is early enough for what the player sees, but a test that inspects the palette has to show the carrier first.

A test should apply a small picture, enlarge the shown carrier, and check that the texture covers the new size, that a pixel beyond the picture has the plain colour, and that the top-left pixels are unchanged. It should also check that shrinking keeps the texture size, and that switching to the plain colour before a resize leaves no texture behind. The comment at the top of the file describes the padding, so it should mention growth as well.

@@ -2,7 +2,8 @@
  * Gives a window its background and placement from the current player's settings in gPlayerRecord.
  * ApplyWindowLook picks the widget that carries the background and asks WindowLookUsesPicture
  * whether to show the picture. It then builds a pixmap from the bitmap, padded with the plain
- * colour when the image is smaller than the carrier, and records the picture name in the carrier's
+ * colour when the image is smaller than the carrier, and pads it further whenever the carrier
+ * outgrows it later, so the picture never repeats. It records the picture name in the carrier's
  * "velmoraBackground" property. Top-level windows are then moved to (0,0) or centred on their
  * screen. The remaining helpers name controls and show pending file notices, and NeedCommentLists
  * ensures the comment lists before showing them.
@@ -14,6 +15,7 @@
 #include "platform/bitmap.h"
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -36,6 +38,39 @@
         return main->centralWidget();
     return window;
 }
+
+// The picture at the top-left corner, unscaled, with the plain colour in whatever part of `size`
+// lies beyond it. A picture covering `size` is returned as it is; e.g. a 480x320 picture needs no
+// padding for 480x320, while a 400x300 one is drawn onto a 480x320 canvas.
+QPixmap PadPicture(const QPixmap& picture, const QSize& size) {
+    const QSize full = size.expandedTo(picture.size());
+    if (full == picture.size()) return picture;
+    QPixmap canvas(full);
+    canvas.fill(kPlainColour);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+// Pads the background of a carrier that has outgrown it; a texture brush would repeat there.
+class BackgroundPadder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        auto* carrier = static_cast<QWidget*>(watched);
+        QPalette pal = carrier->palette();
+        // Null when the carrier shows the plain colour.
+        const QPixmap shown = pal.brush(QPalette::Window).texture();
+        if (shown.isNull()) return false;
+        const QPixmap canvas = PadPicture(shown, carrier->size());
+        if (canvas.size() != shown.size()) {
+            pal.setBrush(QPalette::Window, QBrush(canvas));
+            carrier->setPalette(pal);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -60,21 +95,12 @@
         if (image.isNull())
             FatalError(
                 QStringLiteral("画像ファイル「%1」を読み込めません。\n%2").arg(picture, path));
-        QPixmap canvas;
-        // An image covering the carrier's whole rectangle is used as it is; e.g. a 480x320 image
-        // on a 480x320 carrier needs no padding, while a 400x300 image on that carrier is drawn
-        // onto a 480x320 canvas.
-        if (QRect(QPoint(), image.size()).contains(carrier->rect())) {
-            canvas = QPixmap::fromImage(std::move(image)); // no copy
-        } else {
-            // The picture sits at the top-left corner, unscaled; the plain
-            // colour fills whatever lies beyond it.
-            canvas = QPixmap(carrier->size().expandedTo(image.size()));
-            canvas.fill(kPlainColour);
-            QPainter painter(&canvas);
-            painter.drawImage(0, 0, image);
-        }
-        pal.setBrush(QPalette::Window, QBrush(canvas));
+        const QPixmap pixmap = QPixmap::fromImage(std::move(image)); // no copy
+        pal.setBrush(QPalette::Window, QBrush(PadPicture(pixmap, carrier->size())));
+        // The carrier may still grow, by its layout or by the player. One filter serves every
+        // carrier, and installing it again on the same one has no further effect.
+        static BackgroundPadder padder;
+        carrier->installEventFilter(&padder);
     } else {
         pal.setBrush(QPalette::Window, kPlainColour);
     }
